GG_WriteFont reports success for two kinds of font description that its text cannot give back: one with a negative leading, and one whose bitmap name contains an embedded null character. Both should be refused as bad arguments, so a font is not saved with silently altered data.

GG_WriteFont promises text that the reader gives back exactly, or GG_ERR_BADARG. Its first check only rejects a null file and a leading that is not finite. The LEADING line is then written only when font.leading > 0, and leaving it out means the reader stays at 0. That is right for 0, but a negative leading takes the same path: with -1.5 the header goes out, the LEADING line is skipped without an error, and the font reads back with leading 0. ReadableBitmapName has a similar gap. It looks for a quote, a line feed, "//" and a name that leaves its directory, but a std::string can also hold a '\0', and none of these tests notices one.

For such a name the directory check already sees only the characters before the '\0', because it takes name.c_str(). The line itself is probably formatted from the same C string, which I still have to confirm. In that case a name made of "score", a '\0' and ".psd" passes today and ends up in the file as "score", a different bitmap. With the new check ReadableBitmapName returns false for it, and the section should fail with GG_ERR_BADARG, as it probably does for a name with a quote.

I refuse a negative leading rather than write it out. The reader already refuses LEADING 0, so it probably refuses anything below 0 too, and a file that cannot be loaded is no better than one that has lost its value. The test belongs beside the isfinite check, because there it runs before the header is written and a bad leading leaves the file untouched. For the name, a separate find('\0') is clearer than adding the character to the "\"\n" literal, since find_first_of would stop reading that literal at the terminator.

A leading of 0 must still succeed without a LEADING line, and so must -0.0, which is not less than 0. Tests should pin down GG_ERR_BADARG for a leading of -1.5 with nothing written, GG_OK for 0, and GG_ERR_BADARG for a name with a '\0' in the middle and for one that is a single '\0', which is not empty(). The font generator treats any result other than 0 as a failed write, so it would now report such a description instead of saving it.

@@ -59,6 +59,9 @@
 
 // A bitmap name the reader takes back whole from between its quotes and opens.
 bool ReadableBitmapName(const std::string& name) {
+    // A std::string can hold a null character, but the name is written as a C string: it would be
+    // cut there, and the file would name another bitmap.
+    if (name.find('\0') != std::string::npos) return false;
     return name.find_first_of("\"\n") == std::string::npos && name.find("//") == std::string::npos &&
            !GG_LeavesDirectory(name.c_str());
 }
@@ -89,9 +92,13 @@
 }  // namespace
 
 int GG_WriteFont(GG_File* file, const GG_FontDescription& font) {
-    if (file == nullptr || !std::isfinite(font.leading)) return GG_ERR_BADARG;
+    if (file == nullptr) return GG_ERR_BADARG;
+    // A negative leading would get no line below and come back as 0, so it is refused here, before
+    // anything is written.
+    if (!std::isfinite(font.leading) || font.leading < 0) return GG_ERR_BADARG;
     if (WriteLine(file, "GAMEGUIFONT 1.0\n") != GG_OK) return GG_ERR_FAIL;
-    // The reader refuses LEADING 0 but starts from 0, so leaving the line out gives 0 back.
+    // Only 0 goes without a line: the reader refuses LEADING 0 but starts from 0, so leaving the
+    // line out gives 0 back.
     if (font.leading > 0) {
         char line[64];
         snprintf(line, sizeof line, "LEADING %.9g\n", font.leading);
